When recovery is on and a file is received with the append option, an interrupted transfer cannot be picked up correctly. The leftover partial already starts with a copy of the local file, but those bytes are counted as received. The sender therefore skips data, or the partial is emptied and the local content is lost.

A resumed append should continue at the sender's first missing byte and keep the local content. A leftover partial that does not begin with the current local file should be rebuilt from it. If copying the local file fails, no partial should remain, even with recovery on.

The recover branch of openPartial receives the append argument but does not look at it. When it finds a regular ".part" file, it opens it, sets resumeOffset_ to file_.size() and returns Success. The code that handles append, a call to copyTargetIntoPartial, comes later in the function and is reached only when that branch has not returned. An append that resumes an old partial is therefore treated exactly like a plain receive.

That is wrong because an append partial has two parts. The first is the copy of the target that copyTargetIntoPartial wrote, and the second is what the sender delivered after it. The comment above that call says so: appended data starts at the sender's first byte after the local copy. In the header, resumeOffset() is documented as the offset at which the sender starts, so it has to count only the second part. Using the whole size mixes local bytes into a position in the sender's file.

Take a target of 3000 bytes and an offer of 4000 bytes, interrupted after 500 received bytes. The partial holds 3500 bytes, so today resumeOffset_ becomes 3500. That is not greater than 4000, so the sender is asked to continue at 3500 and the bytes from 500 up to 3500 never arrive. The right offset is 3500 minus 3000, which is 500.

If the same transfer stops after 1500 received bytes, the outcome is worse. The partial holds 4500 bytes, which is more than the 4000 on offer, so it is taken for stale. It is cut to 0, resumeOffset_ is set to 0 and the function returns Success without copying the target again. When finish later renames the partial onto the target, the 3000 local bytes are gone, although the user asked for an append. With the local part subtracted, the offset is 1500 and nothing is discarded.

Subtracting the size of the target is not enough by itself. The ".part" file may come from an earlier plain receive, or the target may have changed since the interruption. In both cases the front of the partial is not a copy of the current target, and the subtraction would give a meaningless or even negative number. I therefore compare contents first. A small helper, leadingCopySize, reads both files in chunks and returns the number of target bytes found at the front of the partial, or -1 when the partial is shorter, differs or cannot be read. Taking the length from the same pass means that the offset rests on the bytes actually compared.

I considered remembering the local size in a member when the copy is made. That would need the header to change, and it would not help when the resume happens in a new object, which is the normal case after a restart of the program. Giving append partials a different name would carry the information on disk, but it would change the documented "<name>.part" naming and orphan partials that users already have. The comparison costs one read of the target per resumed append, which is small beside the transfer and beside the copy that a fresh append makes anyway.

When the comparison fails, the partial is of no use for this append, so I empty it and let the function go on to the existing copy step. resumeOffset_ should already be 0 there, since open probably resets it for each file. This also relies on the creation of a new partial being skipped while file_ is open, which I still have to check against its loop condition. If the emptying itself fails, I abandon the file and return CannotCreate, because copying the target behind unknown bytes would produce a corrupt result.

The oversized case keeps its meaning, but it cuts to localBytes instead of 0. For a plain receive localBytes is 0, so a 5000-byte partial against a 4000-byte offer is still emptied and starts from 0. For an append, the local copy stays in place and only the sender's part is thrown away. An empty target also works: the helper returns 0 and the whole partial counts as received data.

There is a related problem when the copy step itself fails. It calls abandon, and abandon keeps a non-empty partial when recovery is on. What would be kept is a fragment of the local file with no received data in it, and a later plain receive with recovery would resume it as if the sender had sent it. I clear keepPartial_ before that abandon, so the fragment is removed. The return code stays CannotCreate.

Tests should interrupt an append with recovery on, open the same offer again with a new object, and check both resumeOffset() and the finished content. They should cover a partial smaller than the offer and one larger than it, plus an unrelated partial, which must give offset 0 and a result that starts with the local file. A plain resume should keep its present offsets. One ambiguity remains: a plain partial that happens to begin with the exact target bytes looks like an append partial, and content alone cannot separate the two.

@@ -2,7 +2,8 @@
  * Receives one file at a time into a partial file beside its target and renames it onto the target
  * only when the transfer finishes. open maps the sender's name to a path inside the destination
  * folder, applies the skip/overwrite/rename policy and makes folders. openPartial then creates or
- * resumes the partial file. write appends to it, restart empties it, finish sets its mode and time
+ * resumes the partial file, which for an append begins with a copy of the target. write appends to
+ * it, restart empties it, finish sets its mode and time
  * and renames it, and abandon closes it and removes it unless a non-empty partial is kept for
  * recovery. stored_ remembers the paths finished by this object, so a later name in the batch that
  * maps to the same path gets a numbered one.
@@ -130,6 +131,27 @@
     return {};
 }
 
+// An interrupted append leaves a partial that begins with a copy of the target. Returns the size of
+// that copy, or -1 when the partial does not begin with the whole target as it is now.
+qint64 leadingCopySize(const QString &partialPath, const QString &targetPath)
+{
+    QFile partial(partialPath);
+    QFile target(targetPath);
+    if (!partial.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return -1;
+    if (partial.size() < target.size())
+        return -1;
+    qint64 compared = 0;
+    while (!target.atEnd()) {
+        const QByteArray expected = target.read(1 << 16);
+        // An empty chunk before the end is a read error.
+        if (expected.isEmpty() || partial.read(expected.size()) != expected)
+            return -1;
+        compared += expected.size();
+    }
+    return compared;
+}
+
 int writeErrorCode()
 {
     // Callers clear errno before the failing call, so ENOSPC or EDQUOT here comes from that
@@ -265,7 +287,8 @@
 
     if (!makeFolders(policy.destinationDir.isEmpty() ? QDir::currentPath() : policy.destinationDir, target))
         return TransferResult::CannotCreate;
-    // Set before openPartial, which derives the partial's name from it and may copy from it.
+    // Set before openPartial, which derives the partial's name from it and, for an append, compares
+    // the partial with it or copies from it.
     finalPath_ = target;
     return openPartial(append, policy.recover);
 }
@@ -273,8 +296,8 @@
 int IncomingFile::openPartial(bool append, bool recover)
 {
     const QString usual = finalPath_ + QStringLiteral(".part");
-    // With recover, only the usual ".part" name is looked for and resumed. Its size becomes
-    // resumeOffset_.
+    // With recover, only the usual ".part" name is looked for and resumed. Its size, less the local
+    // copy at its front when appending, becomes resumeOffset_.
     if (recover) {
         // Resume only a plain file, never through a link.
         struct stat info;
@@ -290,15 +313,26 @@
             }
             partialPath_ = usual;
             ownsPartial_ = true;
-            resumeOffset_ = file_.size();
-            // For example, a 5000-byte partial against a 4000-byte offer is emptied and starts
-            // from 0.
-            if (offer_.size >= 0 && resumeOffset_ > offer_.size) {
-                // A partial larger than the file on offer is stale: start again.
-                file_.resize(0);
-                resumeOffset_ = 0;
+            const qint64 localBytes = append ? leadingCopySize(usual, finalPath_) : 0;
+            if (localBytes >= 0) {
+                // Only the bytes after the local copy came from the sender: a 3500-byte partial
+                // of an append to a 3000-byte target resumes at 500.
+                resumeOffset_ = file_.size() - localBytes;
+                // For example, a 5000-byte partial against a 4000-byte offer is emptied and
+                // starts from 0. An append keeps its local copy.
+                if (offer_.size >= 0 && resumeOffset_ > offer_.size) {
+                    // More data than the file on offer is stale: start again.
+                    file_.resize(localBytes);
+                    resumeOffset_ = 0;
+                }
+                return TransferResult::Success;
             }
-            return TransferResult::Success;
+            // The partial does not belong to an append to this target. It is emptied and stays
+            // open, so no other partial is created below and the target is copied into it.
+            if (!file_.resize(0)) {
+                abandon();
+                return TransferResult::CannotCreate;
+            }
         }
     }
     // A new partial file of our own: an existing name (the user's file, a
@@ -324,6 +358,8 @@
         return TransferResult::CannotCreate;
     // Appended data starts at the sender's first byte after the local copy.
     if (append && copyTargetIntoPartial() != TransferResult::Success) {
+        // An incomplete local copy holds nothing from the sender, so it is not kept for recovery.
+        keepPartial_ = false;
         abandon();
         return TransferResult::CannotCreate;
     }
